The simulator ends a connection with a report line of six fields, but several tests look at only some of them. This affects the tests for staying open, replies around escape pairs, recording, file streaming, and the pty, and the rate test ignores the report. A wrong checksum, data count or reply count could pass unnoticed there. Make those tests hold the whole report against what the client actually exchanged, and say which fields are wrong. Also cover two connections in one run that send different commands, so that counts leaking from one connection into the next are caught.

The report line is the simulator's own account of a connection: bytes sent and their checksum, bytes received, data bytes and their checksum, and the reply count. A client in these tests holds enough information to predict all six values. It has the bytes it read, it knows the data it expected, and it knows how many bytes and commands it sent. Several tests have all of that at hand and compare only a part of it.

The gaps differ from test to test. The stay-open test compares only `r.sent` with 1000. The escape-pair test compares only the reply count. The recording test compares received, data and replies, but neither the sent count nor either checksum. The file test compares `sent` and `dataChecksum`. The pty test compares `sent`, `checksum` and `received`, and the rate test goes from its timing check to `sim.wait()` without reading the report.

This matters because the stream and the report are checked by separate assertions. A stream that arrives correctly says nothing about whether the simulator counted it correctly. Anyone who uses the report to decide whether another program received everything depends on those numbers, so a wrong field should fail here first.

I put the comparison into one function, `reportMatches`, which takes a `Report`, the bytes from the wire, the data among them, the reply count and the number of bytes received by the simulator. From these it derives the six expected values. Sent and checksum come from the wire bytes, while data and data-checksum come from the data alone. That keeps the distinction between the two pairs in one place.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six lines in each place, and it is how the present unevenness can easily come back. Another alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the calling test. `splitReplies` already returns an `AssertionResult`, so I follow that form, and a failure is reported at the caller's `EXPECT_TRUE`.

The function does not stop at the first difference. It collects each mismatching field with the reported and the expected value, because the combination is informative. If only `data` and `data-checksum` are wrong, replies were probably counted as data. If only `checksum` is wrong, the bytes were counted but not summed correctly. The field names in the message are the ones from the report line, although the checksums appear in decimal, as `EXPECT_EQ` prints an unsigned value too.

I considered letting the helper split the wire bytes itself, which would save two parameters. The trouble is that `splitReplies` rejects a stream that ends in a lone 0x07, and generated data cut at a fixed length can end exactly there. The stay-open, file and rate tests have no replies to separate, so they pass their bytes directly and do not depend on where the cut falls.

Take the file test as an example. The client reads 50000 bytes per connection and sends nothing. Under the present lines, a report with `sent` 50000 and the right data checksum passes even if it also claims three replies and a wire checksum of zero. Under the new lines the expected values are 50000 sent, 50000 data, 0 received, 0 replies and the same CRC for both checksums. That faulty report would then fail and name `checksum` and `replies`.

The recording test is the one where the two checksums differ most clearly. It passes an empty `Bytes` as the data, so the expected data count and data checksum are both zero, because the CRC starts from 0 and nothing is fed into it. With replies on, the wire bytes are the replies in `back`, two per command, and `sent` and `checksum` must cover exactly those. With replies off, `back` should be empty, and all values except `received` should be zero.

In the escape-pair test I pass `bells` as the data and the number of commands for both the reply count and the received count. Only `I` and `S` are sent there, and each one gets a reply, so the two numbers agree. The existing assertion that `replies.size()` equals `commandsSent` stays as it is. The pty test sends one `S`, so it passes 1 for both.

The other gap is state that survives from one connection to the next. The file test runs two connections, but both are identical and neither sends anything. A received or reply counter that is never reset would therefore stay at zero and look correct. A useful case needs two connections that differ in what they send.

The new test gives the first connection `SxSI` and the second `I`. The `x` is not a command, so the first connection should report 4 bytes received and 3 replies, with 6 bytes on the wire beyond the file. The second should report 1 received, 1 reply and 2 extra bytes. If the counters carried over, the second report would show 5 received and 4 replies, and the helper would name both fields. The expected reply bytes, 0x35 for `S` and 0x4A for `I`, are the simulator's default answers, which the recording test also expects.

This test does need `splitReplies`, because the replies may land anywhere between whole sequences of the file. I therefore drop a final lone 0x07 from the content before writing the file, so that a cut pair cannot be mistaken for the start of a reply. The test leaves out `--close-when-done`, and the client reads until 300 ms pass without data. This shows that the connection stays open and that nothing extra follows, and it is the same technique the stay-open test uses. Closing the descriptor then ends the connection and should bring out the report.

What the tests should pin down is that each report agrees with its own connection in all six fields, whether the bytes are data, replies or a mixture. The rate test reads its report after the timing has been measured, so the extra check cannot affect `took`. The simulator itself needs no change, and the checks already present keep their strength. Where an explicit field comparison goes away, `reportMatches` makes the same comparison with the same expected value.

@@ -314,6 +314,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares all six fields of a report with what the client saw. wire is every byte that came from
+// the simulator, data the part of it that is no reply, replies the number of replies and received
+// the number of bytes the client sent. The failure names each field that differs.
+::testing::AssertionResult reportMatches(const Report& r, const Bytes& wire, const Bytes& data,
+                                         std::size_t replies, std::size_t received)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, unsigned long long reported, unsigned long long expected) {
+        if (reported != expected)
+            wrong += std::string("\n  ") + field + " is " + std::to_string(reported) + ", expected " +
+                     std::to_string(expected);
+    };
+    // sent and checksum cover the replies too; data and data-checksum leave them out.
+    compare("sent", r.sent, wire.size());
+    compare("checksum", r.checksum, crc(wire));
+    compare("received", r.received, received);
+    compare("data", r.data, data.size());
+    compare("data-checksum", r.dataChecksum, crc(data));
+    compare("replies", r.replies, replies);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the report differs from what the client saw:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Devsim, GeneratedStreamIsByteExactAndReported)
@@ -354,8 +378,7 @@
     EXPECT_TRUE(got == generated(2, 1000));
     close(fd);
     // The report is read after the client closes, and the process then exits 0.
-    const Report r = sim.report();
-    EXPECT_EQ(r.sent, 1000u);
+    EXPECT_TRUE(reportMatches(sim.report(), got, got, 0, 0));
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -445,7 +468,9 @@
     EXPECT_TRUE(data == bells);
     // Every command got its reply before the simulator closed the connection.
     EXPECT_EQ(static_cast<int>(replies.size()), commandsSent);
-    EXPECT_EQ(sim.report().replies, static_cast<unsigned long long>(commandsSent));
+    // Only I and S were sent, so the bytes received and the replies are the same number.
+    const auto commands = static_cast<std::size_t>(commandsSent);
+    EXPECT_TRUE(reportMatches(sim.report(), got, bells, commands, commands));
     EXPECT_EQ(sim.wait(), 0);
     unlink(file.c_str());
 }
@@ -498,9 +523,8 @@
         EXPECT_EQ(sim.wait(), 0);
         // The record file holds exactly the bytes received, commands included.
         EXPECT_TRUE(readFile(record) == sent);
-        EXPECT_EQ(r.received, sent.size());
-        EXPECT_EQ(r.data, 0u);
-        EXPECT_EQ(r.replies, c.replies ? commands : 0u);
+        // No data went out, so whatever was sent is replies and the data fields are zero.
+        EXPECT_TRUE(reportMatches(r, back, Bytes(), c.replies ? commands : 0, sent.size()));
         ASSERT_EQ(back.size(), expected);
         for (std::size_t i = 0, k = 0; c.replies && i < sent.size(); ++i) {
             if (sent[i] != 'I' && sent[i] != 'S')
@@ -530,9 +554,45 @@
         EXPECT_TRUE(readUntilEof(fd, got));
         close(fd);
         EXPECT_TRUE(got == content) << "connection " << i;
-        const Report r = sim.report();
-        EXPECT_EQ(r.sent, content.size());
-        EXPECT_EQ(r.dataChecksum, crc(content));
+        EXPECT_TRUE(reportMatches(sim.report(), got, content, 0, 0)) << "connection " << i;
+    }
+    EXPECT_EQ(sim.wait(), 0);
+    unlink(file.c_str());
+}
+
+// Two connections that send different commands: a count or checksum carried
+// over from the first would show in the report of the second.
+TEST(Devsim, EachConnectionIsReportedOnItsOwn)
+{
+    const std::string file = tempPath("own-report");
+    Bytes content = generated(78, 50000);
+    // The cut may fall inside an escape pair; a lone 0x07 at the end would look like the start of a
+    // reply.
+    if (content.back() == 0x07)
+        content.pop_back();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+
+    struct Case {
+        std::string commands;
+        Bytes replies;
+    };
+    Sim sim({"--lan", "0", "--file", file, "--connections", "2", "--chunk", "4096"});
+    const int port = sim.port();
+    // x is no command: it counts as received but gets no reply.
+    for (const Case& c : {Case{"SxSI", Bytes{0x35, 0x35, 0x4A}}, Case{"I", Bytes{0x4A}}}) {
+        SCOPED_TRACE(c.commands);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        sendAll(fd, c.commands.data(), c.commands.size());
+        Bytes got;
+        EXPECT_FALSE(readUntilEof(fd, got, 300)) << "no EOF while the peer keeps the connection";
+        close(fd);
+
+        Bytes data, replies;
+        ASSERT_TRUE(splitReplies(got, data, replies));
+        EXPECT_TRUE(data == content);
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_TRUE(reportMatches(sim.report(), got, content, c.replies.size(), c.commands.size()));
     }
     EXPECT_EQ(sim.wait(), 0);
     unlink(file.c_str());
@@ -588,6 +648,8 @@
     EXPECT_EQ(got.size(), 100000u);
     // 100000 bytes at 400000 per second cannot come in under 0.2 s.
     EXPECT_GE(took, std::chrono::milliseconds(200));
+    // The client sent nothing, so everything it read is data.
+    EXPECT_TRUE(reportMatches(sim.report(), got, got, 0, 0));
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -622,10 +684,7 @@
     EXPECT_TRUE(data == generated(9, 256u << 10));
     // One S gives the single reply 0x35.
     EXPECT_EQ(replies, Bytes{0x35});
-    const Report r = sim.report();
-    EXPECT_EQ(r.sent, got.size());
-    EXPECT_EQ(r.checksum, crc(got));
-    EXPECT_EQ(r.received, 1u);
+    EXPECT_TRUE(reportMatches(sim.report(), got, data, 1, 1));
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed at the end";
 }
